The person listings are hard to read and easy to get wrong. Each one hands its SQL to the statement builder as four unlabelled text arguments, several of them empty braces, so a join or a condition in the wrong position still compiles. Rework how the listings are put together so that each one says which text is its joins, its condition and its order. The statements, parameters and results must stay exactly as they are. The comment on the listing with subordinates should also say correctly which organisation sort number it orders by, because it is wrong for persons with several principal posts.

Statement takes four std::string_view parameters in a row: joinsBefore, joinsAfter, where and order. All four have the same type, so the compiler cannot tell one from another. NameSearch, OtherServingStaff and RetiredStaff each open with two empty braces, and a reader has to go back to the signature to learn that these stand for the joins on either side of kEducationJoins.

The two organisation listings are worse, because they use different join positions. OrganisationOnly passes its POST join first and an empty second argument, while OrganisationWithSubordinates passes an empty first argument and then a long pair of joins. In the second case the condition starts after seven lines of concatenated text, and only a comma marks where one argument ends and the next begins. If someone puts a join into the wrong slot or exchanges the condition and the order, the code still compiles, and the mistake shows up at the earliest when the statement is prepared or run.

I want every listing to name its parts at the place where it writes them. A small aggregate, TStatementParts, with the members JoinsBefore, JoinsAfter, Where and Order does this, and designated initializers put the name directly in front of each text. The program already defaults a comparison operator in TPersonQuery, which is C++20, so designated initializers need no newer language version.

I consider two lighter alternatives. Comments beside the empty braces would help a reader, but nothing would check them, and they would drift. Separate string types for joins, conditions and orders would let the compiler reject a mix-up, but that is a lot of machinery for five functions in one anonymous namespace, and the two join positions would still need two types. The aggregate gives the names at the lowest cost.

The members have to be std::string and not std::string_view. Today the views are safe, because the temporaries built with SortNumberOf live until the end of the full expression that contains the call to Statement. Once the parts sit in a named local, a view of such a temporary would dangle as soon as the declaration is complete, and Statement would read freed memory. Owning the text costs a few small copies each time a query is built, which should be negligible beside running the query.

The two join members get empty default initializers, because most listings leave at least one of them out. Where and Order get none on purpose. Every listing needs both, and an empty condition would produce broken SQL. Leaving them without a default lets a compiler that warns about missing field initializers point at a listing that forgets one. TPersonQuery follows the same pattern, where OrgCode has a default and Sql does not.

The assembly in Statement keeps its sequence: the fixed select, the first joins, kEducationJoins, the second joins, "where ", the condition, " order by ", the order and finally kTieBreak. I only move the append of kTieBreak to its own line to keep the line length in bounds. The joins must still end in a space, since Statement puts no separator behind them, and I note this on the two members because a missing space would fuse two words of SQL.

The code "001.001" without subordinates shows that nothing changes in the output. Under the present lines, OrganisationOnly puts the POST join directly behind the select, leaves the second join position empty, and closes with "where A01.A0163 = '1' order by POST.POSTSORT" and the tie-break. Under the new lines, JoinsBefore holds the same join, JoinsAfter is empty, and Where and Order hold the same two texts, so the resulting string is identical. The bound value of :B0111 is still "001.001", and OrgCode still carries it as well.

The name search for "zs" works out the same way. Today both join arguments are empty, and the condition compares A01.A0101 and A01.A0101A with :A0101. With the new lines both join members stay at their empty defaults, the condition is the same literal including its escape clauses, and the order is still A01.A0101. The parameter comes from the same ContainsPattern call as before, and the listing kind is still PersonListing::Statement.

While naming the parts of OrganisationWithSubordinates I notice that its comment does not match its SQL. The comment promises the sort number of the organisation of the principal post with the smallest key. The PRINCIPAL subquery, however, takes min(A02.A0200) and the minimum of the organisations' sort numbers independently over a person's principal posts. Take a person with the principal posts "a", in an organisation with sort number 5, and "b", in one with sort number 2. PRINCIPAL.A0200 is "a", but ORGSORT is 2, whereas the comment leads one to expect 5. I correct the comment and leave the SQL alone, because the order of this listing is to stay as it is and the data module's listing index probably follows the same order.

Keeping the statements identical to the character matters beyond taste. TPersonQuery compares with a defaulted operator==, which includes the SQL text, and the shell keeps a query so that it can be run again later. BuildPersonListQuery keeps its signature, so the command line, the shell and the data module call it as they do now. I therefore also resist tidying the SQL itself, such as the unary plus signs in front of the A0278 columns, which influence how SQLite picks its indexes.

A test should pin down the whole SQL text, the parameters, the listing kind and the organisation code for each of the five listings, since that is the promise made here. A listing test with a person who holds two principal posts in organisations with different sort numbers would also be worthwhile, because it would fix the behaviour that the corrected comment now describes. Such a test has to pass before the rework as well as after it, which makes it a good check that only the way the statements are written changes.

@@ -28,11 +28,20 @@
 constexpr std::string_view kCodeParam = ":B0111";
 constexpr std::string_view kNameParam = ":A0101";
 
-std::string Statement(std::string_view joinsBefore, std::string_view joinsAfter,
-                      std::string_view where, std::string_view order) {
+// The parts in which the statements of the listings differ. They own their text: some of it is
+// put together for the listing, and a view of it would dangle once the parts are complete.
+struct TStatementParts {
+    std::string JoinsBefore = {}; // ahead of kEducationJoins; ends in a space
+    std::string JoinsAfter = {};  // behind kEducationJoins; ends in a space
+    std::string Where;
+    std::string Order; // kTieBreak follows it
+};
+
+std::string Statement(const TStatementParts& parts) {
     std::string sql(kSelect);
-    sql.append(joinsBefore).append(kEducationJoins).append(joinsAfter);
-    sql.append("where ").append(where).append(" order by ").append(order).append(kTieBreak);
+    sql.append(parts.JoinsBefore).append(kEducationJoins).append(parts.JoinsAfter);
+    sql.append("where ").append(parts.Where).append(" order by ").append(parts.Order);
+    sql.append(kTieBreak);
     return sql;
 }
 
@@ -49,56 +58,71 @@
 }
 
 TPersonQuery NameSearch(std::string_view nameText) {
-    return {Statement({}, {},
-                      "(A01.A0101 like :A0101 escape '\\' or A01.A0101A like :A0101 escape '\\')",
-                      "A01.A0101"),
+    const TStatementParts parts = {
+        .Where = "(A01.A0101 like :A0101 escape '\\' or A01.A0101A like :A0101 escape '\\')",
+        .Order = "A01.A0101",
+    };
+    return {Statement(parts),
             {{std::string(kNameParam), ContainsPattern(nameText)}},
             PersonListing::Statement,
             {}};
 }
 
 TPersonQuery OtherServingStaff() {
-    return {Statement({}, {},
-                      "A01.A0163 = '1' and not exists (select 1 from A02 join B01 on "
-                      "B01.B0111 = A02.A0201 where A02.A0000 = A01.A0000 and +A02.A0278 = '1')",
-                      "A01.A0101"),
+    const TStatementParts parts = {
+        .Where = "A01.A0163 = '1' and not exists (select 1 from A02 join B01 on "
+                 "B01.B0111 = A02.A0201 where A02.A0000 = A01.A0000 and +A02.A0278 = '1')",
+        .Order = "A01.A0101",
+    };
+    return {Statement(parts),
             {},
             PersonListing::OtherServingStaff,
             {}};
 }
 
 TPersonQuery RetiredStaff() {
-    return {Statement({}, {}, "A01.A0163 = '2'", "A01.A0101"), {}, PersonListing::RetiredStaff, {}};
+    const TStatementParts parts = {
+        .Where = "A01.A0163 = '2'",
+        .Order = "A01.A0101",
+    };
+    return {Statement(parts), {}, PersonListing::RetiredStaff, {}};
 }
 
 // Serving staff with a current post in the organisation, in the order of their posts there.
 TPersonQuery OrganisationOnly(std::string_view code) {
-    return {Statement("join (select A0000, min(" + SortNumberOf("SORTID") +
-                          ") as POSTSORT from A02 where +A0278 = '1' and A0201 = :B0111 group "
-                          "by A0000) POST on POST.A0000 = A01.A0000 ",
-                      {}, "A01.A0163 = '1'", "POST.POSTSORT"),
+    const TStatementParts parts = {
+        .JoinsBefore = "join (select A0000, min(" + SortNumberOf("SORTID") +
+                       ") as POSTSORT from A02 where +A0278 = '1' and A0201 = :B0111 group "
+                       "by A0000) POST on POST.A0000 = A01.A0000 ",
+        .Where = "A01.A0163 = '1'",
+        .Order = "POST.POSTSORT",
+    };
+    return {Statement(parts),
             {{std::string(kCodeParam), std::string(code)}},
             PersonListing::Organisation,
             std::string(code)};
 }
 
 // Serving staff with a current post in the organisation or below it, by the level of their
-// principal post (the principal post with the smallest key), the sort number of its
-// organisation, its own sort number and its appointment date.
+// principal post (the principal post with the smallest key), the smallest sort number among
+// the organisations of all their principal posts, and then the sort number and the
+// appointment date of that principal post.
 TPersonQuery OrganisationWithSubordinates(std::string_view code) {
-    return {Statement({},
-                      "left join (select A02.A0000 as A0000, min(A02.A0200) as A0200, min(" +
+    const TStatementParts parts = {
+        .JoinsAfter = "left join (select A02.A0000 as A0000, min(A02.A0200) as A0200, min(" +
                           SortNumberOf("B01.SORTID") +
                           ") as ORGSORT from A02 join B01 on B01.B0111 = A02.A0201 where "
                           "A02.A0295 = '1' group by +A02.A0000) PRINCIPAL on "
                           "PRINCIPAL.A0000 = A01.A0000 "
                           "left join A02 PRINCIPALPOST on PRINCIPALPOST.A0000 = A01.A0000 and "
                           "PRINCIPALPOST.A0200 = PRINCIPAL.A0200 ",
-                      "A01.A0163 = '1' and exists (select 1 from A02 CURRENTPOST where "
-                      "CURRENTPOST.A0000 = A01.A0000 and +CURRENTPOST.A0278 = '1' and "
-                      "substr(CURRENTPOST.A0201, 1, length(:B0111)) = :B0111)",
-                      "PRINCIPALPOST.A0221, PRINCIPAL.ORGSORT, " +
-                          SortNumberOf("PRINCIPALPOST.SORTID") + ", PRINCIPALPOST.A0243"),
+        .Where = "A01.A0163 = '1' and exists (select 1 from A02 CURRENTPOST where "
+                 "CURRENTPOST.A0000 = A01.A0000 and +CURRENTPOST.A0278 = '1' and "
+                 "substr(CURRENTPOST.A0201, 1, length(:B0111)) = :B0111)",
+        .Order = "PRINCIPALPOST.A0221, PRINCIPAL.ORGSORT, " +
+                 SortNumberOf("PRINCIPALPOST.SORTID") + ", PRINCIPALPOST.A0243",
+    };
+    return {Statement(parts),
             {{std::string(kCodeParam), std::string(code)}},
             PersonListing::OrganisationWithSubordinates,
             std::string(code)};
